When damage leaves an MPEG-2 picture header without a usable picture_coding_type, or a sequence extension with the reserved chroma_format 0, every slice of the picture is counted as an error and no macroblock is read. Often the rest of the headers still settles the missing value: the f_codes tell the coding type, and some profiles allow only one chroma format. Mpeg2WalkParamsOf should supply the value in those cases, so that the picture's macroblock records are not lost to one bad field. Where the headers leave the value ambiguous, the picture should still be refused. Intact headers must give the same parameters as today.

Mpeg2WalkParamsOf copies the header fields as they come. picture_coding_type goes straight from the picture header into the parameters, and chroma_format goes straight from the sequence extension. WalkMpeg2Picture then computes walkable, which requires a chroma_format of 1 to 3, a coding type of 1 to 4 and a picture_structure of 1 to 3. When walkable is false, the slice walker's Walk is never called, and each slice only increments result.slices and result.errors.

That refusal is right when nothing is known, but it is too strict for two fields. The picture header parser leaves picture_coding_type at 0 for any type outside 1 to 4, so a few flipped bits in a three-bit field discard the whole picture. A chroma_format of 0 is reserved, and damage there is worse, because the same extension probably serves every picture of its sequence. In both cases the slice data itself may be perfectly readable.

The information is often still available nearby. VESPictureCodingExt already offers CodingTypeOfFCodes, which derives I, P or B from the f_codes, where 15 marks a direction without motion vectors. For chroma, the MPEG-2 profiles Simple, Main, SNR Scalable, Spatial Scalable and Multi-view permit 4:2:0 only, and VESSeqExt derives profile from a different byte than chroma_format. So the replacement comes from fields that the damage to the first one does not touch.

I put the recovery in Mpeg2WalkParamsOf and not in WalkMpeg2Picture. The walk receives only the reduced parameters, which carry no profile, and a caller that fills Mpeg2WalkParams by hand with a reserved value should keep the refusal it gets now. The walkable test therefore stays as it is and handles whatever could not be settled.

I do not want to call CodingTypeOfFCodes unconditionally. If the f_codes are damaged too, for example 0 or 12, a type derived from them is worthless. So each direction must first be plausible: either both components are 15, or both lie between 1 and 9. A mixed pair such as 15 and 3 also fails. The result is then 0 and the picture is refused as before.

Concealment vectors need one more check. An I picture with concealment_motion_vectors set carries a usable forward f_code, just as a P picture does, so forward codes alone cannot separate the two. When the flag is set and the backward direction is 15, I keep the type at 0. A wrong guess would read the macroblock types with the wrong table and could fill records with plausible nonsense before the first syntax error, which is worse than no records. With usable backward codes the flag does no harm, since only B pictures use that direction.

The same caution decides the chroma rule. High profile and the 4:2:2 profile each allow both 4:2:0 and 4:2:2, and a wrong choice changes the number of blocks per macroblock. For those profiles, and for Profile_Other, chroma_format stays 0. A coded value other than 0 is always returned unchanged, so an unusual but readable stream is never overruled by its profile.

As a first example, take a Main profile frame picture with chroma_format 1, picture_coding_type 0, forward f_codes 3 and 2, backward f_codes 15 and 15, and no concealment vectors. Today the parameters carry type 0, walkable is false, and ten slices give ten errors. With the change both directions pass the plausibility check, the concealment check does not apply, and CodingTypeOfFCodes should answer Picture_P, which is 2. walkable becomes true and the slices reach the walker. If concealment_motion_vectors is 1 in the same picture, the type stays 0 and the ten errors remain.

As a second example, take an intact I picture whose Main profile sequence extension has chroma_format 0. Today that 0 is copied and walkable is false. With the change the parameter becomes Chroma_420, which is 1 and matches the meaning of 1 in Mpeg2WalkParams. With the same 0 under High profile it stays 0.

I leave a reserved picture_structure alone on purpose. height_mbs is halved for anything that is not a frame picture, so turning 0 into a frame would double the number of rows. Callers hand in the macroblock array themselves and probably size it by their own reading of the structure, so changing it here could make the walk write more records than they allocated. The two fields I do recover have no effect on width_mbs or height_mbs. MPEG-1 pictures return before any of this, because they have no extension to consult.

Tests should pin down the parameters directly: type 0 with P-like, B-like and all-15 f_codes gives 2, 3 and 1, while type 0 with an f_code of 0, or with concealment vectors and no backward codes, stays 0. For chroma, format 0 should give 1 under Main and stay 0 under High and the 4:2:2 profile, and format 2 under Main should stay 2. A useful end-to-end case clears the type of a coded P picture and expects the same records as the intact one. It remains to be checked whether the code that builds the picture records already substitutes a type of its own; if it does, the type arrives non-zero and is kept.

@@ -1,6 +1,8 @@
 /*
  * Walks the slices of one coded MPEG-1 or MPEG-2 picture. The headers are first reduced to a
- * parameter set that gives the picture's size in macroblocks and its coding modes. The walk then
+ * parameter set that gives the picture's size in macroblocks and its coding modes. Where damage
+ * leaves an MPEG-2 picture without a usable coding type or chroma format, the extensions supply
+ * the value if they settle it. The walk then
  * steps from start code to start code, hands the bytes of each slice to one slice walker shared by
  * the whole picture, and adds up slices, errors and macroblocks. The slice walker is finished
  * once, after the last start code.
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr uint8_t kLastSliceStartCode = 0xAF;
+// f_code in the picture coding extension: 1 to 9 give a vector range and 15 marks a direction
+// without vectors. The other values are forbidden or reserved.
+constexpr uint8_t kLargestFCode = 9;
+constexpr uint8_t kNoVectorsFCode = 15;
 
 // Offset of the next 00 00 01 prefix at or after from, or size.
 size_t NextStartCode(const uint8_t* data, size_t size, size_t from) {
@@ -32,6 +38,38 @@
     ++i;
   }
   return size;
+}
+
+// Whether the two f_codes of one direction can stand together in an undamaged extension.
+bool IsPlausibleDirection(const uint8_t (&fCode)[2]) {
+  if (fCode[0] == kNoVectorsFCode && fCode[1] == kNoVectorsFCode) return true;
+  return fCode[0] >= 1 && fCode[0] <= kLargestFCode && fCode[1] >= 1 && fCode[1] <= kLargestFCode;
+}
+
+// The coding type of an MPEG-2 picture whose header gives none, or 0 when the extension does not
+// settle it.
+int CodingTypeFromExtension(const SPL_VES::VESPictureCodingExt& ext) {
+  if (!IsPlausibleDirection(ext.f_code[0]) || !IsPlausibleDirection(ext.f_code[1])) return 0;
+  // Concealment vectors give an I picture a forward f_code as well, so without a backward one the
+  // picture may be I or P. A wrong guess would fill records with nonsense.
+  if (ext.concealment_motion_vectors && ext.f_code[1][0] == kNoVectorsFCode) return 0;
+  return ext.CodingTypeOfFCodes();
+}
+
+// The coded chroma_format or, for the reserved 0, the one format the profile allows. Stays 0 when
+// the profile allows more than one or is unknown.
+int ChromaFormatOf(const SPL_VES::VESSeqExt& ext) {
+  if (ext.chroma_format != 0) return ext.chroma_format;
+  switch (ext.profile) {
+    case SPL_VES::Profile_Simple:
+    case SPL_VES::Profile_Main:
+    case SPL_VES::Profile_SNRScalable:
+    case SPL_VES::Profile_SpatialScalable:
+    case SPL_VES::Profile_MultiView:
+      return SPL_VES::Chroma_420;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -59,7 +97,9 @@
   // Frames of an interlaced sequence have an even number of rows, so that
   // each field has whole macroblocks.
   p.height_mbs = seqExt->progressive_sequence ? (height + 15) / 16 : 2 * ((height + 31) / 32);
-  p.chroma_format = seqExt->chroma_format;
+  p.chroma_format = ChromaFormatOf(*seqExt);
+  // A reserved picture_structure is kept as it is: height_mbs depends on it, and with it the size
+  // of the caller's macroblock array.
   p.picture_structure = codingExt->picture_structure;
   if (p.picture_structure != mpeg2_records::kMpeg2FramePicture) p.height_mbs /= 2;
   for (int s = 0; s < 2; ++s)
@@ -67,6 +107,8 @@
   p.frame_pred_frame_dct = codingExt->frame_pred_frame_dct != 0;
   p.concealment_motion_vectors = codingExt->concealment_motion_vectors != 0;
   p.intra_vlc_format = codingExt->intra_vlc_format != 0;
+  // The header parser leaves 0 for a type no picture can have.
+  if (p.picture_coding_type == 0) p.picture_coding_type = CodingTypeFromExtension(*codingExt);
   return p;
 }
 
@@ -74,6 +116,7 @@
                                  mpeg2_records::Mpeg2MbInfo* mbs, int firstSliceNumber) {
   Mpeg2WalkResult result;
   if (params.width_mbs <= 0 || params.height_mbs <= 0) return result;
+  // A coding type or chroma format that Mpeg2WalkParamsOf could not settle is still 0 here.
   const bool walkable = params.chroma_format >= 1 && params.chroma_format <= 3 &&
                         params.picture_coding_type >= 1 && params.picture_coding_type <= 4 &&
                         params.picture_structure >= 1 && params.picture_structure <= 3;
@@ -87,6 +130,7 @@
       // The number advances even when the slice fails, so later slices keep their place in the
       // order.
       const int number = firstSliceNumber + result.slices++;
+      // In a picture that is not walkable each slice counts as an error without being read.
       if (!walkable || !walker.Walk(code, data + at + 4, end - at - 4, number, result.macroblocks)) ++result.errors;
     }
     at = end;
